Text that an input method commits in one go can be longer than the window layer's event queue, which has 15 slots. The characters that find the queue full are dropped without a sign, so a program receives only the beginning of what the user entered.

Such characters should reach the program in the following frame steps, complete and in the order they were typed. A program that waits for input must keep stepping until the rest has arrived. Handing over the remainder should leave room in the queue for keys and buttons. Text that fits should arrive as it does today.

`QueueCharacters` decodes a UTF-8 text and passes each code point to `grix_queue_event` as a `GRIX_EVENT_CHAR`. The queue holds `GRIX_QUEUE_SLOTS` events, which is 15, and `grix_queue_event` returns false when it is full. The loop ignores that result, so every character after the last free slot disappears, and neither the user nor the program is told.

Ordinary typing hardly ever gets there, because a person enters one or two characters per frame. An input method is different, since it can hand over a whole phrase as one text. A slow frame can also collect many key presses, and these share the same slots with the characters. The state's `typed` array has room for 50 characters per frame, so the queue is the narrower limit.

Take a committed text of 40 characters that meets an empty queue. Under the present lines the first 15 are queued and the other 25 are refused and lost. What I want is that those 25 wait and enter the queue in later steps. A text of 5 characters that meets an empty queue has to be queued at once, exactly as now.

The obvious alternative is a longer queue, but `GRIX_QUEUE_SLOTS` is declared in the header and sizes an array in `grix_clock`, and any fixed length only moves the limit. Writing the surplus straight into `typed` would bypass `grix_process_input` and the order of the queued events. Pumping and processing repeatedly within one step would fold several frames' flags together. So I keep the surplus in this file, in a `std::vector<int32_t>` called `heldText`, and leave the queue as it is.

Order needs one rule. Once something is held, a newly typed character must go behind it, even if a slot has come free in the meantime. `QueueOrHoldCharacter` therefore tries the queue only when `heldText` is empty and appends to `heldText` otherwise. Without that rule, a letter typed one frame after a long phrase could land in the middle of it.

I hand the held text over just before `grix_process_input`, after the messages have been pumped and the pacing is done. Keys and buttons of the current step have then already taken their slots, and the held characters use what remains. Doing it before `Pump` would let old text push out a fresh key release, which is worse than a character arriving one step later.

That alone is not enough when events stay in the queue between steps. The header has the input modes `GRIX_ONE_EVENT_PER_FRAME` and `GRIX_STOP_AT_MOVE`, and both probably leave events behind for the next step. If held text refilled each slot as it came free, the queue would stay full for as long as text is held, and a key pressed meanwhile would be refused. I therefore let held text fill the queue only up to 10 events, which keeps 5 slots free. Fresh text may still use all 15 slots, as it does today.

With the 40 characters, and assuming that `grix_process_input` empties the queue in the normal mode, the first step delivers 15 and holds 25. The next three steps bring 10, 10 and 5. All 40 arrive within four steps, which the user will hardly notice at the pace of ordinary frames.

The waiting logic must know about this too. `grix_frame` goes into `AwaitInput` when `wait_for_input` or `paused` is set and the previous step heard nothing. In the example, the second step would hear nothing new, so the third would go to sleep with 15 characters still held until the user moved the mouse. `QueueHeldText` therefore sets `heard` whenever it finds held text, even if no slot is free at that moment. The step after the last handover then also runs without waiting, which keeps the header's promise of one more frame after a step that took input. The wait condition itself needs no change.

There is a side effect on `events_dropped` to consider. Its comment in the header says that a release may be lost, and `grix_queue_event` probably sets it when it refuses an event. A character that is held is not lost, so `TryQueueCharacter` compares `event_count` with its limit first and does not call `grix_queue_event` when there is no room. Keys and buttons still call it directly, so their overflow is treated as before.

One compromise remains: a key pressed while text is held is queued ahead of the rest of that text. Holding keys and buttons as well would keep strict order, but the key table is rebuilt from the devices in each step, and a release that arrives late could contradict it. With a handover of a few frames I prefer prompt keys. The size of `heldText` needs no cap, because it grows only by what the user actually enters, and a cap would bring the silent loss back.

A test should send 40 distinct characters as one raw text, collect `typed` over the following steps and expect the same 40 in the same order. It should do so with `wait_for_input` set and no further input, because that is where a missing wake-up would show as a hang. A second case should send one more character while text is still held and expect it at the end. A third should send 5 characters and expect them all in the step that receives them. `RawInput` is internal to this file, so such a test has to go through a real window and its raw-input hook.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "analyzer/grix.h"
 #include "analyzer/grix_gl.h"
@@ -22,7 +23,12 @@
 grix_message_hook messageHook = nullptr;
 // Something reached the window (input or a message) since the frame step began; while the step waits
 // for that, raw input wakes the wait with a message of its own.
+// Held text that is still to be handed over sets heard as well, as if it had just been typed.
 bool heard = false, waiting = false;
+
+// Typed characters that found the event queue full, oldest first. QueueHeldText moves them into the
+// queue in the frame steps that follow.
+std::vector<int32_t> heldText;
 
 // Without a size of its own the window opens at this client size.
 constexpr int32_t kDefaultClientWidth = 800, kDefaultClientHeight = 600;
@@ -74,6 +80,38 @@
 // Mouse event sources by button (left, middle, right): down, up, double-click.
 constexpr int32_t kButtonSources[3][3] = {{0, 1, 6}, {2, 3, 7}, {4, 5, 8}};
 
+// Held text leaves this many slots of the queue free. Events can stay in the queue from one step to
+// the next, and a key or button that comes in between must still find room.
+constexpr int32_t kSlotsKeptFree = 5;
+
+// Queues a character if fewer than `slots` events are in the queue; false when it has to wait. A
+// full queue is not even asked, because events_dropped is for events that are really lost.
+bool TryQueueCharacter(grix_clock* clock, int32_t code, int32_t slots) {
+  if (clock->event_count >= slots) return false;
+  return grix_queue_event(clock, {GRIX_EVENT_CHAR, code, 0, 0, 0, GRIX_SOURCE_CHAR});
+}
+
+// Takes a character that has just been typed. While older text is held it goes behind that text,
+// even if a slot has come free, so that the characters keep their order.
+void QueueOrHoldCharacter(grix_clock* clock, int32_t code) {
+  if (!heldText.empty() || !TryQueueCharacter(clock, code, GRIX_QUEUE_SLOTS)) heldText.push_back(code);
+}
+
+// Moves held text into the queue as far as there is room. Of 40 characters typed at once into an
+// empty queue, 15 are queued directly; once those are processed, the next steps bring 10, 10 and 5.
+void QueueHeldText(grix_clock* clock) {
+  if (heldText.empty()) return;
+  // Set even when no slot is free: the next step must not wait for input while text is held, and
+  // after the last of it the program gets one more frame, as after any other input.
+  heard = true;
+  std::ptrdiff_t taken = 0;
+  for (const int32_t code : heldText) {
+    if (!TryQueueCharacter(clock, code, GRIX_QUEUE_SLOTS - kSlotsKeptFree)) break;
+    ++taken;
+  }
+  heldText.erase(heldText.begin(), heldText.begin() + taken);
+}
+
 // The code points of a UTF-8 text; a stray byte counts as itself.
 void QueueCharacters(grix_clock* clock, const char* text) {
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
@@ -85,13 +123,16 @@
     // The terminating zero fails the continuation test, so a sequence cut short at the end of the
     // text never reads past it.
     for (; more > 0 && (c[1] & 0xC0) == 0x80; --more) code = code << 6 | (*++c & 0x3F);
-    grix_queue_event(clock, {GRIX_EVENT_CHAR, static_cast<int32_t>(code), 0, 0, 0, GRIX_SOURCE_CHAR});
+    QueueOrHoldCharacter(clock, static_cast<int32_t>(code));
   }
 }
 
 // Keys, text and buttons become queued events whose order matters to grix_process_input, while
 // wheel and motion are summed straight into the state and the remaining kinds only set fields of
 // the clock.
+//
+// When the queue is full, text is held for the next steps, while a key or button event is lost; the
+// key table and the button states that grix_frame reads from the devices make up for that.
 void RawInput(void*, const UiRawInput& input) {
   grix_clock* clock = &theClock;
   grix_state* state = theState;
@@ -355,6 +396,8 @@
   state->mouse_dx = state->mouse_dy = 0;
   // Waiting is allowed only after a step in which nothing was heard. Input therefore gets one more
   // frame at once, in which the program can show its effect, before the loop goes to sleep.
+  // A step that still had held text to hand over was not quiet either (see QueueHeldText), so the
+  // rest of a long text arrives without any further input.
   const bool lastStepQuiet = !heard;
   heard = false;
   Pump();
@@ -384,6 +427,9 @@
   SetPlacement(state);
 
   grix_poll_pads(clock, state);
+  // Only now, after the last pump of this step, so that its keys and buttons have taken their slots
+  // before the held text fills up the queue.
+  QueueHeldText(clock);
   grix_process_input(clock, state);
   if (!state->quit) grixgl_begin_frame(clock, state);
   // Sets how many frames the program may write into each sound buffer before its next
